Failed unpacking in `PackedXml::Unpack` needs better handling. Unpacking an empty `PackedXml` gives a failed tree whose `GetError` is blank, although that text is meant to tell a message box why there is no tree. Also, if memory runs out while a node is being read, the exception passes through but the half-read node is leaked, at the moment when memory is scarcest.

An empty `PackedXml` should give a failed tree with a readable reason. An exception during unpacking should still reach the caller, with the node being read freed. Successful unpacking must give the same tree as now.

`Unpack` can end without a tree in two ways, and both are handled incompletely. When `m_bytes` is null, it returns a default-constructed `XmlTree`. When an allocation throws partway through, the exception leaves `Unpack`, and whatever the reader holds in raw pointers at that moment is lost.

The first case is a gap in the message. `XmlTree` documents `GetError` as the sentence that says why reading failed, and as empty after success. A default-constructed tree has `IsOk` false and an empty `GetError`, so the result is neither a success nor an explained failure. `XmlTree::Failure` already exists for building a failed tree with a reason, so I use it here. `XmlTree tree` can then be declared after the check, because the early return no longer needs it.

The second case is an ownership gap in `Reader::Node`. It creates the `wxXmlNode` with a plain `new` and then enters the loop that calls `Text()` for each attribute. Each `Text()` builds a `wxString`, which can throw `std::bad_alloc`. At that point only the local raw pointer knows the node, so nothing frees it. The comment in `Unpack` says that a node is linked at once so that the tree owns it whatever happens next, but this protection begins only after `Node` has returned.

I let `Node` return a `std::unique_ptr<wxXmlNode>`, so the node has an owner from its creation until the caller takes it. The alternative is a `try` block in `Node` that deletes the node and rethrows, but that repeats by hand what the smart pointer does. Catching `std::bad_alloc` in `Unpack` and returning a failed tree is also possible, but it would turn an exception into a null root. A caller that has just packed a tree may reasonably expect `GetRoot` to be valid, so I leave the exception as it is.

The attributes need no smart pointer of their own. Both texts are complete before the `wxXmlAttribute` is constructed, and the new attribute is linked straight afterwards by a call that only sets a pointer. From then on it belongs to the node, whose destructor deletes its attributes. The default deleter is also safe for the node itself: while `Node` holds it, it has no children, so deleting it does not recurse. Once linked, it belongs to the `XmlTree`, which frees its nodes without recursion.

Take an element with the attributes `id="7"` and `name="A"`, and suppose the allocation for the value `A` throws. Under the present lines the exception propagates, while the element and its `id` attribute stay allocated with no owner. Under the new lines the same exception propagates, but unwinding destroys the `unique_ptr`, which frees the element and `id`. Any part of the tree already linked is freed by the local `XmlTree`, as before. For the other case, `PackedXml().Unpack().GetError()` is an empty string today and becomes "The packed XML is empty: it holds no tree", while `IsOk` stays false.

In `Unpack` both users of `Node` have to release the pointer. The root goes directly into `tree.Adopt`. For a child I keep the raw address first, because `parent.last` and the `Open` entry still need it, and then release the pointer into `InsertChildAfter`. The order of the children and the arguments of that call do not change. The later `open.push_back` may still throw, but by then the node is linked. The message is a plain `wxS` literal; whether it should go through translation like other messages still has to be checked.

A test should pin down that an empty `PackedXml` gives `IsOk` false together with a non-empty `GetError`, and that a successful unpack leaves `GetError` empty. The leak is harder to test. An allocator that throws at the nth allocation, run under a leak checker on an element with several attributes, would cover it. The existing round-trip checks, including the one on a deep tree, should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 #include <wx/xml/xml.h>
 
@@ -57,18 +58,25 @@
 public:
     explicit Reader(const std::string& bytes) : m_at(bytes.data()) {}
 
-    wxXmlNode* Node(std::uint64_t& children)
+    // The next node with its attributes, linked to nothing; `children` gets the number of
+    // its children, which follow it. Every text read may run out of memory: the node is
+    // owned from the start, so that it is freed then with the attributes it has so far.
+    std::unique_ptr<wxXmlNode> Node(std::uint64_t& children)
     {
         const auto type = static_cast<unsigned char>(*m_at++);
         const auto line = static_cast<int>(Number());
         const wxString name = Text();
         const wxString content = Text();
-        auto* node = new wxXmlNode(static_cast<wxXmlNodeType>(type & ~kNoConversion), name, content, line);
+        const auto nodeType = static_cast<wxXmlNodeType>(type & ~kNoConversion);
+        auto node = std::make_unique<wxXmlNode>(nodeType, name, content, line);
         node->SetNoConversion((type & kNoConversion) != 0);
         wxXmlAttribute* last = nullptr;
         for (std::uint64_t n = Number(); n > 0; --n) {
             const wxString attributeName = Text();
-            auto* attribute = new wxXmlAttribute(attributeName, Text());
+            const wxString attributeValue = Text();
+            // Nothing can throw between making the attribute and linking it to the node,
+            // which owns it from then on.
+            auto* attribute = new wxXmlAttribute(attributeName, attributeValue);
             if (last == nullptr)
                 node->SetAttributes(attribute);
             else
@@ -123,9 +131,10 @@
 
 XmlTree PackedXml::Unpack() const
 {
+    // A failed tree says why, as it does after reading a file.
+    if (!m_bytes)
+        return XmlTree::Failure(wxS("The packed XML is empty: it holds no tree"));
     XmlTree tree;
-    if (!m_bytes)
-        return tree;
     Reader reader(*m_bytes);
     struct Open {
         wxXmlNode* node;
@@ -133,7 +142,7 @@
         wxXmlNode* last;    // the last child read
     };
     std::uint64_t children = 0;
-    tree.Adopt(reader.Node(children));
+    tree.Adopt(reader.Node(children).release());
     std::vector<Open> open{{tree.GetRoot(), children, nullptr}};
     while (!open.empty()) {
         Open& parent = open.back();
@@ -142,9 +151,11 @@
             continue;
         }
         --parent.left;
-        // Linked at once, so the tree owns it whatever happens next.
-        wxXmlNode* node = reader.Node(children);
-        parent.node->InsertChildAfter(node, parent.last);
+        // Owned here until it is linked, which is done at once: from then on the tree owns
+        // it whatever happens next.
+        std::unique_ptr<wxXmlNode> owned = reader.Node(children);
+        wxXmlNode* node = owned.get();
+        parent.node->InsertChildAfter(owned.release(), parent.last);
         parent.last = node;
         if (children > 0)
             open.push_back({node, children, nullptr});
